A query that holds several included name requests, or several excluded kind requests, goes through the catalogue once for each of them, although one pass can answer them together. On a catalogue of a million entries that repeated work delays the result list. Such a query should need a single name pass for its included words and a single kind pass for its excluded kinds, with the same results as today.

After `SetList` marks the start set, the loop in `Evaluate` calls `FindByName` or `FindByKind` once for each name or kind request that the parser produced. Each call narrows the marks over a catalogue that can hold a million entries, so the cost grows with the number of requests and not only with the number of words. A query can easily contain several requests of one ID, because the search box's text is merged with a command option before it is parsed, and both can carry name words. Two calls probably repeat the folding of words and the walk over the marks that one call with all the words does once.

Two combinations can share a call without changing the answer. An included name request keeps the entries whose key holds all of its words, so two of them in a row keep exactly the entries that hold the words of both. An excluded kind request removes the entries that match any of its words, so two of them remove exactly what one request with both word lists removes. I therefore gather these words in `nameWords` and `removedKinds` while going through `RequestList()`, and make one call for each list after the loop. Since a request only takes marks away and does not depend on what is already marked, it does no harm that these calls now come after the others.

The other two combinations must keep their own calls. Excluding names that hold both "draft" and "old" is narrower than excluding names that hold either word, so merging two excluded name requests would keep too many entries. Included kinds fail the other way: merging a request for ".doc" with a request for ".xls" would accept either extension, whereas today an entry has to pass both. A request without keywords also goes to the base unchanged, so I do not rely on how the base treats an empty word list.

Take "/n report /n 2012", which gives two included name requests. Today it calls `FindByName` with {"report"} and then with {"2012"}; with the change it makes one call with {"report", "2012"}. Under both, "report2012.doc" stays and "report2011.doc" goes. Likewise, two excluded kind requests with {".tmp"} and {".bak"} become one `FindByKind` call with {".tmp", ".bak"} and `false`, and a file with either extension is still removed. A query with a single included name request still makes one `FindByName` call with the same words, at the price of copying a few short strings.

Tests should pin down the result lists rather than the number of calls: two included name requests with a kind request between them, two excluded kind requests, and two excluded name requests where some names hold only one of the words. Two included kind requests with different extensions deserve a case too, because that is where an overeager merge would widen the result. `GetResultList` still runs after all the narrowing with the same sort pair, so it needs no change.

@@ -1,5 +1,8 @@
 // Evaluating a query over the catalogue into the result list.
 #include "query/KyVexaSearch.h"
+
+#include <string>
+#include <vector>
 
 namespace vexa
 {
@@ -122,14 +125,30 @@
     // starts from the focus folder (none in smAll) and, with subFolders, everything below it.
     fCommand.SetCommand(aText);
     aBase.SetList(folder, subFolders);
-    // Name and kind requests narrow the base's list in order, each passing its keywords and
-    // Include flag.
+    // Name and kind requests narrow the base's list. Each only takes entries away, so their order does
+    // not matter, and those that one pass over the catalogue can answer together are gathered for it:
+    // included names (all words must occur) and excluded kinds (any word removes an entry). Excluded
+    // names and included kinds would mean something else when joined, so each keeps its own pass.
+    std::vector<std::u16string> nameWords;
+    std::vector<std::u16string> removedKinds;
     for (const auto& request : fCommand.RequestList()) {
-        if (request->ID == kRequestName)
-            aBase.FindByName(request->Keywords(), request->Include);
-        else if (request->ID == kRequestKind)
-            aBase.FindByKind(request->Keywords(), request->Include);
+        const auto& words = request->Keywords();
+        if (request->ID == kRequestName) {
+            if (request->Include && !words.empty())
+                nameWords.insert(nameWords.end(), words.begin(), words.end());
+            else
+                aBase.FindByName(words, request->Include);
+        } else if (request->ID == kRequestKind) {
+            if (!request->Include && !words.empty())
+                removedKinds.insert(removedKinds.end(), words.begin(), words.end());
+            else
+                aBase.FindByKind(words, request->Include);
+        }
     }
+    if (!nameWords.empty())
+        aBase.FindByName(nameWords, true);
+    if (!removedKinds.empty())
+        aBase.FindByKind(removedKinds, false);
     // The base writes the filtered entries into the result list with the given sort pair.
     aBase.GetResultList(fFileList, aSortType, aSortUp);
 }
